When pieces lie off the fabric, the question asked before an export only says how many will be left out. The user has to decide without knowing which ones, and a forgotten piece costs a wasted cut. The question should also name them in marker order, one per line. It must stay a readable size: at most ten names, then how many more there are.

exportMarker builds its first question from export_flow::exportQuestion, which works on the counts in marker_figures::fabricProblems, and passes that text unchanged to localize::warning. The text therefore tells the user how many pieces are off the fabric and how many overlap, but identifies none of them. The names do exist: export_flow::exportedPieces returns them in offFabric, already worded for messages. However, the function calls it only after the output dialog has been accepted, so the names cannot help with the answer. The status text of writeExport does name the pieces left out, but by then the file is written.

I want the names under the existing sentence, in the same message box. Changing the sentence itself would mean changing exportQuestion, which belongs to export_flow and only receives counts. Appending the list here leaves that wording alone. A small local function can turn offFabric into the extra text, and exportMarker can call exportedPieces before asking instead of after the dialog. Keeping that one result for the write as well means that the names the user accepts come from the same ExportPieces value that writeExport receives. The cost is that the pieces are copied even when the user then answers No, which is acceptable for a command run by hand.

The list needs a limit, because a marker can hold many pieces and a message box with hundreds of lines would probably not fit on the screen. I settle on ten names, followed by a line with the number that remains. The wording "e mais %1" reads correctly for one or for several, and the heading "Fora do tecido:" does too, so neither needs a separate singular form.

Take a marker whose only problem is REGULAR TEEFR 62 lying off the fabric. At present the box says "Há 1 peça fora do tecido (fica de fora) e 0 sobrepostas. Exportar mesmo assim?" and nothing more. With the change the same sentence is followed by a blank line, "Fora do tecido:" and "REGULAR TEEFR 62". With twelve pieces off the fabric, the box shows the first ten names in marker order and then "e mais 2". When pieces only overlap, offFabric is empty, the added text is empty too, and the question reads as it does today. When the question is empty, no box appears, as now.

No stays the default button, and the title stays the same. A test should pin down the limit: ten names give no closing line, and eleven give "e mais 1". It should also cover a marker with overlaps only, where no heading may appear. The count and the names come from two different functions. Both probably follow Document::liesOnFabric, so they should agree, but a test with pieces on both sides of the fabric edge is worth having to confirm it.

@@ -25,6 +25,29 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The most pieces the first question names, so that its box still fits on the screen.
+constexpr int kMaxNamedPieces = 10;
+
+// What goes under the first question: the pieces off the fabric, one per line, and the number of
+// those past the limit. Empty when there are none.
+QString offFabricText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QLatin1String("\n\n") + ExportCommands::tr("Fora do tecido:");
+    const QStringList named = names.mid(0, kMaxNamedPieces);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    const int rest = static_cast<int>(names.size() - named.size());
+    if (rest > 0)
+        text += QLatin1Char('\n') + ExportCommands::tr("e mais %1").arg(rest);
+    return text;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(MarkerTabs* tabs, std::function<bool()> busy, QWidget* window)
     : QObject(window), tabs_(tabs), busy_(std::move(busy)), window_(window)
@@ -72,12 +95,15 @@
     if (busy_() || !doc || doc->pieces().empty())
         return;
     // Pieces off the fabric are left out of the file and overlapping ones cut into each other:
-    // the two are counted apart, so that the user knows which the marker has.
+    // the two are counted apart, so that the user knows which the marker has. Those left out are
+    // also named, from the same result that is written at the end.
+    const export_flow::ExportPieces pieces = export_flow::exportedPieces(*doc);
     const QString question = export_flow::exportQuestion(marker_figures::fabricProblems(*doc));
     // An empty question means there is nothing to ask and the export goes on. No is the default
     // button, so Enter alone stops here.
     if (!question.isEmpty() &&
-        localize::warning(window_, tr("Exportar PLT"), question, QMessageBox::Yes | QMessageBox::No,
+        localize::warning(window_, tr("Exportar PLT"), question + offFabricText(pieces.offFabric),
+                          QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) != QMessageBox::Yes)
         return;
     PltExportDialog dialog(doc->fabricWidth(), tabs_->currentSidePanel()->labelHeight(), window_);
@@ -91,7 +117,6 @@
         for (const QString& line : buildMarkerReport(*doc, reportInfo(), loadPltInfoOptions()))
             choice.plt.infoLines.push_back(line.toStdString());
     }
-    const export_flow::ExportPieces pieces = export_flow::exportedPieces(*doc);
     choice.format = dialog.outputFormat();
     choice.contents = dialog.contents();
     choice.iso = dialog.isoProfile();
